The tests of the shot path and its text substitution leave the edges of their input loosely pinned. Cover a folder whose length puts the 127-character cut inside the name, right after the slash or right before it, and a placeholder that is cut short, doubled up, followed by letters or split by the slash. Also cover an empty template and stale bytes after a template's terminator. A stray write before the output, or past the room a substitution needs, should fail a test, and so should a missing terminator in the midnight test. Otherwise an off-by-one there could go unnoticed.

These tests have two jobs: to check ReplaceAll on local buffers, and to check BuildShotPath on a simulated handheld. The ordinary inputs are covered. The weak spots are what the checks can observe and which inputs sit exactly on a limit. I want to fix both together, because a boundary case is worth little if the surrounding check cannot notice a byte written in the wrong place.

The ReplaceAll test shows the first problem. It copies the text into a 64-byte array that starts as all zeros and then compares only the C string. If the function wrote a few bytes beyond the terminator, or forgot the terminator after growing the text, the zeros would hide it. For "a%yb" with "%y" replaced by "2024", the result "a2024b" takes seven bytes with its terminator. The present lines say nothing about the other 57.

I fill that array with '#' before the copy and read the result with strnlen limited to the array size, so a lost terminator gives trailing '#' characters instead of a lucky match. Then I work out the room a caller owes the function: the longer of the input and the expected result, plus one byte for the terminator. Everything after that must still be '#'. In the "a%yb" case the check covers all 57 remaining bytes.

That bound is fair to ReplaceAll. The header says that the caller leaves room to grow, and the lengths between input and result move in one direction for a given find and replacement, so no intermediate text is longer than both. A version that needed more scratch space in the caller's buffer would break callers that size it by the result. std::max needs the algorithm header, so that include comes along.

BuildOn has a similar blind spot. Its output is followed by guard bytes, but nothing stands in front of it, so a write just before the first byte would land outside the vector's storage without any check noticing. The midnight test is weaker still: its output is exactly kShotFilePathSize zeros with no guard, and it reads the path as a plain C string. A path left without a terminator would look correct there, because the zeros supply one.

I could add a second guard to BuildOn and repeat the same arithmetic in the midnight test, but two copies of the offsets would be easy to get wrong. A small class that owns the bytes is clearer: it holds guard, output and guard, all starting as '#', and offers the output pointer, the text read with a bounded search, and whether both guards are intact. BuildOn keeps its signature and its guardIntact result, so the tests that call it need no change.

The midnight test cannot simply call BuildOn, because it sets the kernel call cost and a start time of its own. With the shared class it only swaps its vector for the guarded output. Its BuildShotPath call still passes output.data(), and it still accepts the path for either side of midnight. What it gains is a guard check and a terminator that BuildShotPath has to write itself.

For ReplaceAll I add inputs where matching nearly succeeds. "%day-%da" has one full "%day" and a beginning of one at the end, so the result is "05-%da" with a count of 1. "%%day" has a first '%' that starts nothing and a second that does, so it becomes "%05"; a matcher that skipped past the failed start would miss it. A find longer than the text counts 0, and a text that is nothing but placeholders may become empty.

The deletion case "aabb" deserves a word. Deleting "ab" removes the middle two characters and leaves an 'a' next to a 'b', which spell "ab" again. The header promises the non-overlapping occurrences from left to right, and the original text has just one, so the answer is "ab" with a count of 1. A loop that restarted its search from the beginning would give an empty text and 2.

The path table gets the same kind of input at the level of whole paths. On 5 January 2024 the template "%days%yearly" gives "05s2024ly", since a placeholder needs no separator after it, and "%%day%%hour%" gives "%05%09%". A folder ending in '%' with the name "day" stays "ms0:/%/day", because the slash lies between the two parts. An empty template gives the folder and its slash, as the header's description of the path implies. Midnight on 29 February 2024 checks that zero hours, minutes and seconds keep two digits.

For the cut, lengths near the limit matter more than a hugely overlong folder. "/shot.png" has nine characters, so a folder of 118 characters gives a path of exactly 127 and keeps the whole name. With 119 the final 'g' goes, with 125 only "/s" remains, with 126 only the slash, and with 127 nothing after the folder. An off-by-one in either direction changes at least one of these results, and each has its guards checked as well. I write the expected remainders out by hand instead of computing them with substr, so that a reader can see where the cut falls.

I deliberately leave placeholders out of those cut cases. All the usual fillings are shorter than their placeholders, so the result could depend on whether the cut happens before or after filling, and the header does not settle that order. Plain names give one right answer either way. The same caution keeps me from adding a null folder or a year below 1000, where I would only be guessing at the intended behaviour.

The template's own limit can be tested safely with a placeholder. The buffer has 64 bytes, and the last one probably never counts as text, even when it holds a letter. So 59 letters and "%day" fill the 63 usable characters, and the path ends in "05". With 60 letters the 'y' falls into the last byte, and the name should end in an unfilled "%da". The template is built as raw bytes here, because the Template helper would place a terminator in that byte and never show whether it is read.

The last template case is "%hour.png" with its terminator, followed by 'n' in all the remaining bytes up to the end of the buffer. The path must be "ms0:/F/09.png", which shows that reading stops at the first zero. The regular settings reader may well leave old bytes behind a shorter value, so this is a plausible input. These checks describe behaviour that the header and the present expectations already imply, so I expect them to pass without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -40,10 +41,16 @@
   ReplaceCase c = GetParam();
   // ReplaceAll edits in place and is given no size, so the caller must leave room for growth. 64
   // bytes hold every result in the table.
-  char text[64] = {};
+  char text[64];
+  // Filled with '#', so that neither a missing terminator nor a stray write is hidden by zeros.
+  std::memset(text, '#', sizeof text);
   std::strcpy(text, c.text);
   EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.count);
-  EXPECT_STREQ(text, c.result);
+  EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.result);
+  // The room a caller owes is the longer of the two texts and a terminator. The bytes after it are
+  // not ReplaceAll's to write.
+  const size_t room = std::max(std::strlen(c.text), std::strlen(c.result)) + 1;
+  EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#'));
 }
 
 // The count is of changes made. "aaaaa" holds two separate "aa" pairs and a spare "a", giving
@@ -64,7 +71,16 @@
                                   0},
                       ReplaceCase{"EmptyFind", "abc", "", "x", "abc", 0},
                       ReplaceCase{"FindEqualsReplacement", "%d%d", "%d", "%d", "%d%d", 0},
-                      ReplaceCase{"EmptyText", "", "%d", "01", "", 0}),
+                      ReplaceCase{"EmptyText", "", "%d", "01", "", 0},
+                      ReplaceCase{"WholeText", "%day", "%day", "05", "05", 1},
+                      ReplaceCase{"DeletionOfWholeText", "%d%d", "%d", "", "", 2},
+                      ReplaceCase{"FindLongerThanText", "%da", "%day", "05", "%da", 0},
+                      ReplaceCase{"CutShortAtTheEnd", "%day-%da", "%day", "05", "05-%da", 1},
+                      // The first '%' starts no match, but the second does.
+                      ReplaceCase{"FalseStart", "%%day", "%day", "05", "%05", 1},
+                      // The deletion brings an 'a' and a 'b' together. They were apart in the
+                      // text, so they are no occurrence.
+                      ReplaceCase{"DeletionJoinsFind", "aabb", "ab", "", "ab", 1}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param) { return param.param.name; });
 
 // Each argument is made null in turn; the result is 0 and the text stays as it was.
@@ -95,15 +111,36 @@
 
 constexpr size_t kGuard = 32;
 
-// Runs BuildShotPath on the handheld into a 128-byte output followed by guard
+// An output of kShotFilePathSize bytes with guard bytes on both sides. The output area is filled
+// with '#' as well, so a missing terminator would show as trailing '#' characters in its text.
+class GuardedOutput {
+ public:
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The search for the terminator stops at the output's size, so the guard bytes never become part
+  // of the result.
+  std::string Text() const {
+    const char* start = bytes_.data() + kGuard;
+    return std::string(start, strnlen(start, kShotFilePathSize));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return std::string(bytes_.begin(), bytes_.begin() + kGuard) == guard &&
+           std::string(bytes_.end() - kGuard, bytes_.end()) == guard;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kGuard + kShotFilePathSize + kGuard, '#');
+};
+
+// Runs BuildShotPath on the handheld into a 128-byte output between guard
 // bytes; gives the output and whether the guard bytes stayed as they were.
 std::string BuildOn(const sim::DateTime& clock, const std::string& folder,
                     const std::vector<char>& nameTemplate, bool* guardIntact) {
   Handheld handheld;
   handheld.scenario.clock = clock;
-  // The output area is filled with '#' as well, so a missing terminator would show as trailing '#'
-  // characters in the returned path.
-  std::vector<char> output(kShotFilePathSize + kGuard, '#');
+  GuardedOutput output;
   AddDirectThread(handheld.scenario, [&] {
     // All kScreenshotNameSize bytes are copied, so the vector must be at least that long. A string
     // copy would not do: one test passes a template with no terminator.
@@ -112,11 +149,8 @@
   });
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(100 * kMs);
-  *guardIntact =
-      std::string(output.begin() + kShotFilePathSize, output.end()) == std::string(kGuard, '#');
-  // The search for the terminator stops at the output's size, so the guard bytes never become part
-  // of the result.
-  return std::string(output.data(), strnlen(output.data(), kShotFilePathSize));
+  *guardIntact = output.GuardsIntact();
+  return output.Text();
 }
 
 std::vector<char> Template(const char* text) {
@@ -154,7 +188,16 @@
         PathCase{"LateInTheYear", sim::DateTime{1999, 12, 31, 23, 59, 58}, "ms0:/F",
                  "%day.%month.%year %hour:%minutes:%seconds", "ms0:/F/31.12.1999 23:59:58"},
         PathCase{"YearOfFiveDigits", sim::DateTime{12345, 6, 7, 8, 9, 10}, "ms0:/F", "%year",
-                 "ms0:/F/12345"}),
+                 "ms0:/F/12345"},
+        // Zero hours, minutes and seconds keep their two digits.
+        PathCase{"MidnightOfALeapDay", sim::DateTime{2024, 2, 29, 0, 0, 0}, "ms0:/F",
+                 "%year%month%day%hour%minutes%seconds", "ms0:/F/20240229000000"},
+        // A placeholder needs no separator after it, and a '%' in front of it is plain text.
+        PathCase{"LettersRightAfter", kJanuary5, "ms0:/F", "%days%yearly", "ms0:/F/05s2024ly"},
+        PathCase{"DoubledSign", kJanuary5, "ms0:/F", "%%day%%hour%", "ms0:/F/%05%09%"},
+        // The slash between folder and name keeps the two halves from making a placeholder.
+        PathCase{"SplitByTheSlash", kJanuary5, "ms0:/%", "day", "ms0:/%/day"},
+        PathCase{"EmptyTemplate", kJanuary5, "ms0:/F", "", "ms0:/F/"}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return param.param.name; });
 
 // Inputs past their sizes: the path is cut at 127 characters and nothing is
@@ -184,6 +227,52 @@
   path = BuildOn(kJanuary5, longFolder, Template(longTemplate.c_str()), &guardIntact);
   EXPECT_TRUE(guardIntact);
   EXPECT_EQ(path, longFolder + "/" + std::string(55, 't') + "07");
+}
+
+// Folder lengths on either side of the limit: the cut moves through the name,
+// then leaves the slash alone, then nothing after the folder.
+TEST(BuildShotPathCutTest, CutFallsRightAtTheLimit) {
+  UseDefaultSettings();
+  struct LimitCase {
+    size_t folderLength;
+    const char* rest;
+  };
+  // "/shot.png" has 9 characters, so a folder of 118 is the longest that keeps the whole name.
+  const LimitCase cases[] = {{117, "/shot.png"}, {118, "/shot.png"}, {119, "/shot.pn"},
+                             {125, "/s"},        {126, "/"},         {127, ""}};
+  const std::string device = "ms0:/";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.folderLength);
+    const std::string folder = device + std::string(c.folderLength - device.size(), 'f');
+    bool guardIntact = false;
+    EXPECT_EQ(BuildOn(kJanuary5, folder, Template("shot.png"), &guardIntact), folder + c.rest);
+    EXPECT_TRUE(guardIntact);
+  }
+}
+
+// A placeholder at the very end of the template's buffer, and bytes left over
+// behind a shorter template.
+TEST(BuildShotPathCutTest, TemplateEndsAtItsTerminatorOrLastByte) {
+  UseDefaultSettings();
+  bool guardIntact = false;
+  // 59 letters and "%day" make 63 characters, all that fit in front of the terminator.
+  const std::string fits = std::string(59, 't') + "%day";
+  EXPECT_EQ(BuildOn(kJanuary5, "ms0:/F", Template(fits.c_str()), &guardIntact),
+            "ms0:/F/" + std::string(59, 't') + "05");
+  EXPECT_TRUE(guardIntact);
+
+  // One letter more puts the 'y' into the last byte, which is not used: "%da" is no placeholder.
+  std::vector<char> cutShort(kScreenshotNameSize, 't');
+  std::memcpy(cutShort.data() + kScreenshotNameSize - 4, "%day", 4);
+  EXPECT_EQ(BuildOn(kJanuary5, "ms0:/F", cutShort, &guardIntact),
+            "ms0:/F/" + std::string(kScreenshotNameSize - 4, 't') + "%da");
+  EXPECT_TRUE(guardIntact);
+
+  // Whatever stands behind the terminator is not part of the name.
+  std::vector<char> stale(kScreenshotNameSize, 'n');
+  std::strcpy(stale.data(), "%hour.png");
+  EXPECT_EQ(BuildOn(kJanuary5, "ms0:/F", stale, &guardIntact), "ms0:/F/09.png");
+  EXPECT_TRUE(guardIntact);
 }
 
 // A tenth of a second before midnight, with every kernel call taking 40 ms:
@@ -196,7 +285,7 @@
   // Costs are counted in processor cycles, so the 40 ms are turned into microseconds and then into
   // cycles.
   handheld.scenario.costs.kernelCall = 40 * kMs * sim::kCyclesPerUs;
-  std::vector<char> output(kShotFilePathSize, '\0');
+  GuardedOutput output;
   // The thread starts at 900 ms, with 100 ms left of the day. Three kernel calls take 120 ms, so
   // repeated readings would soon cross midnight.
   AddDirectThread(
@@ -209,7 +298,8 @@
       false, 900 * kMs);
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(2 * kSecond);
-  const std::string path(output.data());
+  EXPECT_TRUE(output.GuardsIntact());
+  const std::string path = output.Text();
   // Both sides of midnight are right for a single reading. A mixture such as 20241231000000
   // matches neither.
   EXPECT_TRUE(path == "ms0:/F/20241231235959" || path == "ms0:/F/20250101000000") << path;
